Once the progress box has been cancelled, the box can still ask the user about the run. If another error is published before the engine stops, the box asks "Ignore error and continue?" again, even when the user has just answered No. The replace question also still appears, and a Yes confirms replacing a file in a run that was told to stop.

After a cancel the box should ask neither question. If the cancel arrives while a question is open, the answer given to it should have no effect. Runs that are not cancelled must behave as they do now.

The progress box has two questions: the replace question for `ArchiveNotificationCode::FileExists`, and the error question at the end of `Notify` for the codes that no case handles. The replace question is shown unconditionally. The error question is guarded only by `m_ignoreAllErrors`, which is set by "Yes to All". Neither place looks at `WasCancelled()`, so the box asks in the same way before and after a cancel.

That matters because a cancel does not end the run on the spot. `OnCancel` sets `ArchiveCancelFlag`, changes the text line to the cancelling text and leaves the box up, and its comment says that the box stays until the run has ended. The engine has to reach a point where it reads the flag. Whatever it publishes before then still arrives in `Notify`, so the period between the cancel and the end of the run is one in which questions can appear.

The clearest case needs only the error question. Suppose an error arrives and the user answers No. `wxMessageBoxEx` returns `wxNO`, which is neither `wxYES_TO_ALL` nor `wxYES`, so `Close()` runs, and closing this box counts as its Cancel. Suppose the run publishes a second error before it stops. `m_ignoreAllErrors` is still false, so the user is asked again whether to ignore an error and continue, right after declining exactly that. With the change the first No has the same effect, but the second error finds `WasCancelled()` true and no box opens.

The replace question has a worse outcome. Say the user presses Cancel and a `FileExists` notification follows. Today the question opens, and a Yes calls `rule->SetReplaceConfirmed(true)`. For a restore that flag means the file is restored once more, replacing the existing one, so a cancelled run is given permission to overwrite. Afterwards the question is not asked and the rule's flag is not touched, which is the outcome that No has today.

The engine already holds back part of this: `ReportCaughtError` does not publish an error after a cancel, precisely because a subscriber would ask whether to go on. A restore, however, is documented to publish its errors and the replace question itself, and how soon each of its steps notices the flag would have to be checked. I prefer not to make the box depend on that. The box knows that it was cancelled, and it is the part that asks, so the rule belongs there.

There is a second moment to consider, which is a cancel that arrives while a question is open. The user probably cannot press the button then, because the question is modal over the box, but `Cancel()` is public and presses the button from code. In the present code a Yes given after such a cancel would still confirm the replacement. So a check before the question is not enough, and the state has to be read again when the question returns.

Reading it again is safe because of how `WasCancelled()` is defined. It reports the button's own state, and a disabled parent never reads as a cancel, so a modal question does not make the box look cancelled merely by disabling it. An ordinary answer in a live run is therefore kept.

I considered an early return in `Notify` for everything once the box is cancelled. It would be shorter, but it would also swallow the notifications that start a pass, and with them the title and the gauge range. Nothing in the problem calls for that. It would not cover a cancel during an open question either. Limiting the rule to the two questions keeps the change on the actual fault.

Putting two checks around each question would work, but it repeats the same pair of conditions and makes it easy for a later question to miss one. Both questions already need the same preparation, since each creates a `QuestionParent` so that the box can be the parent of a modal window. I therefore want one helper, `AskAboutRun`, that checks, prepares the parent, shows the box and checks again. `AskReplace` and `AskIgnoreError` then supply only the message box that belongs to them.

The helper needs a way to say that there is no usable answer. Returning `wxCANCEL` would be tempting, but it would make the callers run `Close()` again on a box that is already cancelled, and it would blur what the user did with what the run did. A small enumeration, `RunAnswer`, with its own `NoAnswer` value is clearer. The mapping keeps the present meaning of the toolkit's bits: `wxYES`, `wxYES_TO_ALL` and `wxNO` map to their own values, and anything else becomes `Cancel`.

The reactions in a live run have to stay as they are. For the replace question, Yes confirms when there is a rule, No does nothing, and Cancel closes. For the error question, "Yes to All" sets `m_ignoreAllErrors`, Yes simply goes on, and No or Cancel closes. The texts, the button sets, the caption and the wrap width of the error text do not change. One order does shift: the error text is now wrapped after the parent's style has been adjusted, and that style flag has no bearing on measuring text. The wrapping also happens only when the question is really shown.

The lifetime of the style change moves slightly as well. Today `QuestionParent` is still alive when `Close()` runs, so the box is cancelled while its transient style is off. With the helper, the style is restored when the helper returns, before the caller acts on the answer. That is the tidier order, because the altered style is only needed while the question is up.

One consequence deserves to be stated openly. An error published after a cancel no longer appears in a box of its own. I think that is right, since the only thing that box offers is a choice about continuing, and the choice has already been made. A restore still counts its failures in `GetRestoreCounts`, so the owner of the run can report them at the end. The comment in `OnCancel` should also mention that no question follows, because that is now part of what a cancel means here.

A test should cancel the box, send an error notification and a `FileExists` notification, and check that no modal window opens and that `GetReplaceConfirmed()` stays false. Another should answer No to one error and then send a second, expecting a single question. A third should call `Cancel()` while the replace question is open, answer Yes, and again expect the flag to stay false. Beside these, the ordinary answers in a run that is not cancelled need to keep their effects, including that `GetIgnoreAllErrors()` becomes true after "Yes to All".

@@ -9,6 +9,7 @@
 #include "FWStringUtils.h"
 #include "wxFWString.h"
 #include "wxMessageBoxes.h"
+#include "wxProgressTextDialog.h"
 #include "wxTextTools.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(VelsumProgressTextDialog, wxProgressTextDialog);
@@ -25,6 +26,10 @@
     constexpr size_t kPrefixKept = 17;
     constexpr unsigned kErrorWrapWidth = 480;
     const char* const kCancellingText = "Cancelling...";
+
+    // The answer to a question about the run. NoAnswer: the run was cancelled before the question,
+    // which was then not asked, or while it was up, which makes its answer void.
+    enum class RunAnswer { Yes, YesToAll, No, Cancel, NoAnswer };
 
     // "(name) " of the publishing rule, shortened to its first characters and "..." when long.
     wxString TitlePrefix(FWPublisher * publisher) {
@@ -56,6 +61,48 @@
         long style_;
     };
 
+    // Asks with the box that showBox shows, the dialog being its parent; showBox gives the answer
+    // as a style bit. A cancelled run only ends: it is asked nothing, and an answer that comes
+    // after the cancel does not count.
+    template <class ShowBox>
+    RunAnswer AskAboutRun(wxProgressTextDialog* dialog, ShowBox showBox) {
+        if (dialog->WasCancelled()) {
+            return RunAnswer::NoAnswer;
+        }
+        const QuestionParent parent(dialog);
+        const int answer = showBox();
+        if (dialog->WasCancelled()) {
+            return RunAnswer::NoAnswer;
+        }
+        switch (answer) {
+            case wxYES:
+                return RunAnswer::Yes;
+            case static_cast<int>(wxYES_TO_ALL):
+                return RunAnswer::YesToAll;
+            case wxNO:
+                return RunAnswer::No;
+            default:
+                return RunAnswer::Cancel;
+        }
+    }
+
+    // Whether to replace an existing file: Yes, No or Cancel.
+    RunAnswer AskReplace(wxProgressTextDialog* dialog, const wxString& text) {
+        return AskAboutRun(dialog, [&] {
+            return wxProductMessageBox(text, wxYES_NO | wxCANCEL | wxICON_QUESTION, dialog);
+        });
+    }
+
+    // Whether to go on after an error: Yes, Yes to All, No or, by Escape, Cancel.
+    RunAnswer AskIgnoreError(wxProgressTextDialog* dialog, const wxString& text) {
+        return AskAboutRun(dialog, [&] {
+            const wxString question =
+                wxWrapText("Error: " + text + "\nIgnore error and continue?", dialog, kErrorWrapWidth, false);
+            return wxMessageBoxEx(question, wxStringFromStd(FWRuntimeInfo().GetValue("ProductName")),
+                                  wxYES | wxYES_TO_ALL | wxNO | wxICON_QUESTION, dialog);
+        });
+    }
+
 }  // namespace
 
 VelsumProgressTextDialog::VelsumProgressTextDialog() = default;
@@ -74,7 +121,8 @@
 void VelsumProgressTextDialog::OnCancel(wxCommandEvent& event) {
     ArchiveCancelFlag = true;
     // The box stays up, saying so, until the run has ended: removing what it wrote ahead may
-    // take a while, and the windows it holds off are not to be used before.
+    // take a while, and the windows it holds off are not to be used before. What the run still
+    // publishes until then raises no question any more (AskAboutRun).
     GetTextLine()->SetLabel(kCancellingText);
     GetTextLine()->UnsetToolTip();
     wxProgressTextDialog::OnCancel(event);
@@ -130,36 +178,37 @@
         case static_cast<int>(ArchiveNotificationCode::RestoreLeftOut):
             // A note, no error: the report and the log tell it.
             return;
-        case static_cast<int>(ArchiveNotificationCode::FileExists): {
-            const QuestionParent parent(this);
-            switch (wxProductMessageBox(text, wxYES_NO | wxCANCEL | wxICON_QUESTION, this)) {
-                case wxYES:
+        case static_cast<int>(ArchiveNotificationCode::FileExists):
+            switch (AskReplace(this, text)) {
+                case RunAnswer::Yes:
                     if (rule != nullptr) {
                         rule->SetReplaceConfirmed(true);
                     }
                     break;
-                case wxNO:
+                case RunAnswer::Cancel:
+                    Close();
                     break;
                 default:
-                    Close();
+                    // No, or a cancelled run: the replacement is not confirmed.
                     break;
             }
             return;
-        }
         default:
             break;
     }
     if (m_ignoreAllErrors) {
         return;
     }
-    const wxString question =
-        wxWrapText("Error: " + text + "\nIgnore error and continue?", this, kErrorWrapWidth, false);
-    const QuestionParent parent(this);
-    const int answer = wxMessageBoxEx(question, wxStringFromStd(FWRuntimeInfo().GetValue("ProductName")),
-                                      wxYES | wxYES_TO_ALL | wxNO | wxICON_QUESTION, this);
-    if (answer == wxYES_TO_ALL) {
-        m_ignoreAllErrors = true;
-    } else if (answer != wxYES) {
-        Close();
-    }
-}
+    switch (AskIgnoreError(this, text)) {
+        case RunAnswer::YesToAll:
+            m_ignoreAllErrors = true;
+            break;
+        case RunAnswer::No:
+        case RunAnswer::Cancel:
+            Close();
+            break;
+        default:
+            // Yes: the run goes on. No answer: it was cancelled already.
+            break;
+    }
+}
